The shared-table tests leave gaps around the read lock that repositioning takes. While the helper holds the table, they only apply and cancel a range; a key search is not tried there. They also do not cover a key that no record has, or a range that holds no records, and after a probed step they do not ask whether the helper can lock the table again. A leaked lock would block other users, so please cover these cases, including that a missed key leaves the current record where it is.

The probe in the first test runs a step while a calculated field keeps asking the helper for the write lock, and it expects every reply to be "ok 0". That proves the read lock is held during the reposition. It says nothing about the moment after the step, because probe returns as soon as the replies are compared.

This matters because a lock that is never given back looks just like a correct one from inside the step. Suppose GotoKey took the lock and forgot to release it. The replies gathered while it runs would still all be "ok 0", so the present loop passes. Any later check in the same test could at best say that some step leaked, not which one. With a request sent right after the loop, the helper would get "ok 0" where "ok 1" is expected, and the failure would carry the SCOPED_TRACE of the step that caused it.

The second gap is in the test where the helper holds the table. TVRDTable documents one rule for GotoKey, ApplyRange and CancelRange: they reposition under the table lock of type 1 when it can be had within the configured tries, and without it otherwise. The first step run under whileHelperHolds is ApplyGroupRange(t, 2), which ends on ID 2 with the ids "2,5". No key search runs there, although the opening comment of the tests names GotoKey first among the three.

The third gap is the outcome where nothing is found. A search that misses, or a range without records, leaves the reposition by another path than a hit does, and that is where a forgotten release is easiest to write. The header promises that GotoKey answers False without a move when no record has the key, so the position is worth checking along with the lock.

I put the question to the helper into one fixture function, ExpectTableFree. It asks for lock 4, expects "ok 1", and unlocks only if the lock was granted. The condition matters: after a refusal there is nothing to unlock, and a second failure from lcunlock would only hide the first. The alternative is to repeat the two calls at each place, but the request is needed after probed steps, after held steps and in the new tests, so one function keeps the failure handling the same everywhere.

Calling it from inside probe, rather than after each traced block, means that every probed step gets the check. It has to come after probing is set back to false. The helper answers one request at a time, and by then the handler no longer sends requests of its own, so the replies vector stays what the step produced. The same reasoning puts the call at the end of whileHelperHolds, after the "ok" and "ok 1" replies have been read. If it ran earlier, it would read a reply that belongs to the hold or to the unlock. In that test the question has a slightly different meaning: a step that never got its own lock must not leave one behind either.

For the held case I add a hit and a miss before the range is applied, so that no range restricts the search. FindKey({I(1)}) has to answer true and stand on ID 1. FindKey({I(3)}) has to answer false and still show ID 1. Today neither call is made while the helper holds the table. The hit also guards the miss: if a search gave up on a locked read and simply reported false, the first expectation would catch it.

The key 3 comes from the data. IGRP orders the rooms as 3,6,1,4,2,5 and their groups are 0, 1 and 2, so 3 is an ordinary integer that no room has. In the test for a missed key I start on ID 1, miss once through FindKey and once through SetKey and GotoKey, and check the lock and the ID after each. A final Next has to reach ID 4. That last step is useful because a search may move the engine cursor while the active record stays, and only the next move shows whether the cursor was put back.

For the empty range I apply group 3 and expect IsEmpty to be true and the table to be free. Then I apply group 0 and expect "3,6", which shows that an empty result does not spoil the next range. I leave out cancelling a range from the empty state, because the header only says that the current record stays, and here there is none; I would be guessing at the position.

All of this rests on documented behaviour of TVRDTable and on the helper commands the tests already send, so nothing in the engine has to change. I avoid any expectation about how long a step takes, since that would make the tests depend on the load of the machine. The opening comment should also mention that the lock is given back when nothing is found, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The table dataset on a multi-user file while an engine helper (a second
 // process, started with exec) works on the same table: the read lock that
-// GotoKey, ApplyRange and CancelRange hold while they reposition, going on
+// GotoKey, ApplyRange and CancelRange hold while they reposition, giving it
+// back afterwards (also when a key or a range finds nothing), going on
 // without it while the helper holds the table, an exclusive open, and a
 // read-only database component.
 
@@ -99,6 +100,14 @@
         t.FieldByName("GRP").SetAsInteger(group);
         t.ApplyRange();
     }
+    // The helper can have the write lock: nobody holds a lock on ROOMS.
+    static void ExpectTableFree(ChildProcess& h) {
+        const std::string reply = h.Call("lclock 4");
+        EXPECT_EQ(reply, "ok 1");
+        if (reply == "ok 1") {
+            EXPECT_EQ(h.Call("lcunlock 4"), "ok 1");
+        }
+    }
     static std::string Ids(TVRDTable& t) {
         std::string out;
         for (t.First(); !t.Eof(); t.Next()) {
@@ -141,6 +150,8 @@
         probing = false;
         EXPECT_FALSE(replies.empty());
         for (const std::string& reply : replies) EXPECT_EQ(reply, "ok 0");
+        // The lock goes with the step that took it.
+        ExpectTableFree(h);
     };
     {
         SCOPED_TRACE("GotoKey");
@@ -181,7 +192,13 @@
         step();
         EXPECT_EQ(h.Reply(), "ok");
         EXPECT_EQ(h.Reply(), "ok 1");
+        ExpectTableFree(h);
     };
+    whileHelperHolds([&] { EXPECT_TRUE(t.FindKey({I(1)})); });
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    // No room has GRP 3: the search fails and the record stays.
+    whileHelperHolds([&] { EXPECT_FALSE(t.FindKey({I(3)})); });
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
     whileHelperHolds([&] { ApplyGroupRange(t, 2); });
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(Ids(t), "2,5");
@@ -189,6 +206,40 @@
     whileHelperHolds([&] { t.CancelRange(); });
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
     EXPECT_EQ(Ids(t), "3,6,1,4,2,5");
+}
+
+TEST_F(SharedTableTest, AMissedKeyKeepsTheRecordAndLeavesTheTableFree) {
+    ChildProcess& h = Helper();
+    TVRDTable& t = MakeTable();
+    t.SetIndexName("IGRP");
+    t.Open();
+    // IGRP orders the rooms 3,6,1,4,2,5 (GRP 0, 1, 2); no room has GRP 3.
+    ASSERT_TRUE(t.FindKey({I(1)}));
+    EXPECT_FALSE(t.FindKey({I(3)}));
+    ExpectTableFree(h);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    t.SetKey();
+    t.FieldByName("GRP").SetAsInteger(3);
+    EXPECT_FALSE(t.GotoKey());
+    ExpectTableFree(h);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    // The next move starts from the record shown.
+    t.Next();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+}
+
+TEST_F(SharedTableTest, AnEmptyRangeLeavesTheTableFree) {
+    ChildProcess& h = Helper();
+    TVRDTable& t = MakeTable();
+    t.SetIndexName("IGRP");
+    t.Open();
+    ApplyGroupRange(t, 3);
+    EXPECT_TRUE(t.IsEmpty());
+    ExpectTableFree(h);
+    // A range with records can follow an empty one.
+    ApplyGroupRange(t, 0);
+    EXPECT_EQ(Ids(t), "3,6");
+    ExpectTableFree(h);
 }
 
 TEST_F(SharedTableTest, AnExclusiveTableIsTheDataSetsAlone) {
